The export dialog ignores processor architecture when it offers software builds. On an x64 machine it can tick the arm64 build, simply because that one is listed first, and the exported software then probably does not start. Two builds that differ only in architecture can also carry the same text, so the user cannot correct the choice with confidence. The preselected build should be one that suits this machine whenever the list has one. Builds with the same text but different stated architectures should be distinguishable, and hovering should tell whether a build suits this machine. List order and exported data stay as they are.

I start with how the dialog picks a build when the user ticks none. `preselectOsOption` goes through the download boxes, skips those whose `os` property differs from `currentPlatformName()`, and immediately ticks the first one whose `lts` number equals that of the application version. If there is no such box, it ticks the first box for the platform, and failing that the first download box of all. The `arch` property is on every box, but this method does not read it.

The order of the boxes makes this worse. Inside a platform group the entries are sorted by `arch`, ignoring case, and then by name. "arm64" sorts before "x64" and before "x86_64", so on an ordinary x64 machine the arm64 build comes first whenever both are offered under those spellings. The choice is therefore not random: it is wrong in the same way each time.

Take an x64 Linux machine and an application version that carries 26LTS. The list has "Viewer_10.2.1_26LTS_Linux_arm64.AppImage" with arch "arm64" and "Viewer_10.2.1_26LTS_Linux_x64.AppImage" with arch "x64". Both boxes have `os` "Linux" and `lts` 26. The present loop reaches the arm64 box first, ticks it, logs a perfect match and returns without looking at the x64 box.

The user can hardly notice, because both boxes read "VIEWER 10.2.1 26LTS". `displayLabelFor` keeps the prefix, version, LTS tag and variant, and leaves out the rest of the file name, including the architecture. Correct preselection alone would still leave someone exporting for another machine to guess between two identical lines, so both halves belong to the same piece of work.

The first thing I need is a common vocabulary, since the same processor is called "x64", "amd64" or "x86_64" depending on who packages the build. `architectures_in` splits a text into words and maps the known spellings to one family name. "x86_64" and "x86-64" are folded to "x64" before the split, otherwise they would break apart and leave the word "x86", which is a different family. `architectures_of` looks at the stated `arch` first, then the name, then the file name in the URL, and stops at the first text that says something. It returns a list, because one package may serve several architectures.

For the machine's side I use `QSysInfo::currentCpuArchitecture()` and not `buildCpuArchitecture()`. The latter describes how this program was compiled, and a 32-bit program on a 64-bit system would then ask for a 32-bit build without need. The value passes through the same word table, so "i386" and "x86" end up in the same family on both sides.

A plain yes or no is not enough for ranking, hence the four values of `Fit`: native, unknown, compatible and foreign. Compatible covers what the system can usually run through its own support for another family, such as x86 on x86_64 outside macOS, or x86_64 on arm64 under Windows and macOS. A build that names no architecture ranks above a compatible one, since a package without a qualifier is probably the main one for its platform. It must not count as foreign, or lists without architecture information would be penalised for nothing.

The ranking in `preselectOsOption` is a tuple compared left to right: whether the build is foreign, whether it misses the LTS number, and then the fit. In the example the arm64 box gets (true, false, 3) and the x64 box gets (false, false, 0), so the x64 box wins although it comes second. I keep the comparison strict, so the earlier box wins a tie. With boxes of equal fit the result is therefore the same as now: the first LTS match, otherwise the first build for the platform.

Putting foreign ahead of LTS is a deliberate decision. If the same machine is offered a 26LTS arm64 build and a 25LTS x64 build, the present code takes the arm64 one, while the new ranking takes the x64 one with (false, true, 0). A build from another LTS line may still be of use, whereas one for a foreign processor probably does not start at all. Among builds that are not foreign, the LTS number still outweighs the finer differences in fit.

The obvious alternative is to sort the suitable builds to the top and leave the selection loop alone. I reject it because it would make the list order differ from machine to machine, and it would still let a foreign LTS match beat a suitable build of another LTS line, since the loop returns only on the LTS number. Hiding foreign builds is worse, because a user may well export a recording for a different computer. The sort therefore keeps its comparison, and only its comment grows.

For the labels, I collect the distinct architecture captions for each pair of platform and label, and add the caption in brackets only where there is more than one. The two boxes then read "VIEWER 10.2.1 26LTS (arm64)" and "VIEWER 10.2.1 26LTS (x64)", while a box with a label of its own keeps its present text. I leave the result of `displayLabelFor` alone, as the tests compare its return value directly and it knows nothing about the neighbouring entries. Two packages with the same label and the same architecture still look alike in the list, but the tool tip now gives the file name.

One consequence needs care in `collectSelection`. A ticked box without a valid URL is passed on through `box->text()`, which would now sometimes include the bracketed caption. I store the plain label in a `label` property and append that instead, so the option text that leaves the dialog is the one it has today. The `arch` property keeps the stated value and not the family name, so the downloads in `ExportSelection` carry the same data as before.

When nothing in the list suits the machine, a box is still ticked, as today. Refusing would block an export that currently succeeds, and the user may want it for another computer. What is missing is a sign of it, so the integration check box gets a tool tip saying that no listed build is meant for this machine. I prefer that to a message box, which would interrupt every such export, and it can be read even when the options panel is folded. Each build's own tool tip gives its file name, architecture and a short verdict. File names are escaped there because the tip is rich text.

A test should offer one build for the running architecture and one foreign build that sorts before it, and check that only the suitable one is ticked. The expected family has to follow `QSysInfo`, otherwise the test would depend on the machine it runs on. Further cases worth pinning down are a list without any architecture, where the first LTS match must still win, a foreign LTS build against a suitable one of another LTS line, and a list with only foreign builds, where one is still ticked. For the texts, two builds differing only in `arch` must get different labels, and an option without a valid URL must come back from `selection()` without the bracketed part.

@@ -5,6 +5,8 @@
  * button. Accepting copies the folder and the ticked boxes into the members that selection()
  * returns. A zero timer set in the constructor starts the loading, so the provider, the probe and
  * the integration flag must be set after construction and before the event loop runs.
+ * Builds are matched against the system and the processor architecture of this machine, both to
+ * preselect one and to say in its tool tip whether it suits this machine.
  */
 #include "export/ExportWithOptionsDialog.h"
 
@@ -32,11 +34,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Order in which the platform groups are listed. The texts also serve as case-sensitive keys into
@@ -62,6 +66,151 @@
 {
     Prompt::ask(parent, QMessageBox::Warning, ExportWithOptionsDialog::tr("Téléchargement"), text,
                 {QStringLiteral("OK")}, 0);
+}
+
+using Build = ExportWithOptionsDialog::SelectedDownload;
+
+// How well the architecture of a build suits this machine, best first; preselectOsOption compares
+// the values as numbers. Unknown is a build that names no known architecture, Compatible one made
+// for another architecture that the system can usually run all the same.
+enum class Fit { Native, Unknown, Compatible, Foreign };
+
+// The processor families named in a text, each once, in order of appearance. Packagers spell the
+// same family in several ways, so "amd64" and "x64" both give "x86_64". "universal" stands for a
+// build that is not tied to one family.
+QStringList architectures_in(const QString& text)
+{
+    static const QHash<QString, QString> families{
+        {QStringLiteral("x64"), QStringLiteral("x86_64")},
+        {QStringLiteral("amd64"), QStringLiteral("x86_64")},
+        {QStringLiteral("x86"), QStringLiteral("x86")},
+        {QStringLiteral("i386"), QStringLiteral("x86")},
+        {QStringLiteral("i586"), QStringLiteral("x86")},
+        {QStringLiteral("i686"), QStringLiteral("x86")},
+        {QStringLiteral("arm64"), QStringLiteral("arm64")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+        {QStringLiteral("arm"), QStringLiteral("arm")},
+        {QStringLiteral("armhf"), QStringLiteral("arm")},
+        {QStringLiteral("armv7"), QStringLiteral("arm")},
+        {QStringLiteral("armv7l"), QStringLiteral("arm")},
+        {QStringLiteral("armeabi"), QStringLiteral("arm")},
+        {QStringLiteral("riscv64"), QStringLiteral("riscv64")},
+        {QStringLiteral("universal"), QStringLiteral("universal")},
+        {QStringLiteral("universal2"), QStringLiteral("universal")},
+        {QStringLiteral("noarch"), QStringLiteral("universal")},
+    };
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    // These two spellings contain a separator and would otherwise be read as "x86".
+    QString plain = text.toLower();
+    plain.replace(QLatin1String("x86_64"), QLatin1String("x64"));
+    plain.replace(QLatin1String("x86-64"), QLatin1String("x64"));
+    QStringList found;
+    for (const QString& word : plain.split(separators, Qt::SkipEmptyParts)) {
+        const QString family = families.value(word);
+        if (!family.isEmpty() && !found.contains(family))
+            found.append(family);
+    }
+    return found;
+}
+
+// The stated architecture wins; the name and then the file name of the URL are read only when it
+// says nothing known.
+QStringList architectures_of(const Build& build)
+{
+    for (const QString& text : {build.arch, build.name, build.url.fileName()}) {
+        const QStringList found = architectures_in(text);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QStringList();
+}
+
+// The family of the running processor, not the one this program was compiled for. Empty when the
+// family is not a known one.
+QString host_architecture()
+{
+    static const QString host = architectures_in(QSysInfo::currentCpuArchitecture()).value(0);
+    return host;
+}
+
+// The other families whose programs this system can usually run.
+QStringList compatible_architectures()
+{
+    const QString host = host_architecture();
+#if defined(Q_OS_WIN)
+    if (host == QLatin1String("x86_64"))
+        return {QStringLiteral("x86")};
+    if (host == QLatin1String("arm64"))
+        return {QStringLiteral("x86_64"), QStringLiteral("x86")};
+#elif defined(Q_OS_MACOS)
+    // 32-bit programs no longer run there.
+    if (host == QLatin1String("arm64"))
+        return {QStringLiteral("x86_64")};
+#else
+    if (host == QLatin1String("x86_64"))
+        return {QStringLiteral("x86")};
+    if (host == QLatin1String("arm64"))
+        return {QStringLiteral("arm")};
+#endif
+    return QStringList();
+}
+
+// Looks at the architecture alone; the platform is a separate question.
+Fit fit_of(const Build& build)
+{
+    const QStringList families = architectures_of(build);
+    if (families.isEmpty())
+        return Fit::Unknown;
+    if (families.contains(QStringLiteral("universal")) || families.contains(host_architecture()))
+        return Fit::Native;
+    const QStringList others = compatible_architectures();
+    const bool runs = std::any_of(families.cbegin(), families.cend(),
+                                  [&others](const QString& family) { return others.contains(family); });
+    return runs ? Fit::Compatible : Fit::Foreign;
+}
+
+bool is_for_this_platform(const Build& build)
+{
+    return ExportWithOptionsDialog::platformFor(build).compare(ExportWithOptionsDialog::currentPlatformName(),
+                                                               Qt::CaseInsensitive) == 0;
+}
+
+// The architecture as shown to the user: the stated text, else what the file name tells.
+QString architecture_caption(const Build& build)
+{
+    const QString stated = build.arch.trimmed();
+    return stated.isEmpty() ? architectures_of(build).join(QStringLiteral(", ")) : stated;
+}
+
+// One sentence on whether the build suits this machine.
+QString verdict_on(const Build& build)
+{
+    if (!is_for_this_platform(build))
+        return ExportWithOptionsDialog::tr("Prévu pour un autre système, ou système non reconnu.");
+    switch (fit_of(build)) {
+    case Fit::Native:
+        return ExportWithOptionsDialog::tr("Convient à cette machine.");
+    case Fit::Unknown:
+        return ExportWithOptionsDialog::tr("Compatibilité avec cette machine inconnue.");
+    case Fit::Compatible:
+        return ExportWithOptionsDialog::tr("Devrait fonctionner sur cette machine en mode de compatibilité.");
+    case Fit::Foreign:
+        return ExportWithOptionsDialog::tr("Prévu pour une autre architecture.");
+    }
+    return QString();
+}
+
+// File name, architecture and verdict, one per line. The tip is rich text, hence the escaping.
+QString build_tool_tip(const Build& build)
+{
+    QStringList lines;
+    if (!build.name.isEmpty())
+        lines.append(build.name.toHtmlEscaped());
+    const QString caption = architecture_caption(build);
+    if (!caption.isEmpty())
+        lines.append(ExportWithOptionsDialog::tr("Architecture : %1").arg(caption.toHtmlEscaped()));
+    lines.append(verdict_on(build).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -307,7 +456,7 @@
     const bool any_checked = std::any_of(m_option_boxes.cbegin(), m_option_boxes.cend(), [](QCheckBox* box) {
         return box->property("isDownload").toBool() && box->isChecked();
     });
-    // The user ticked no build, so the best one for this platform is chosen instead.
+    // The user ticked no build, so the one that suits this machine best is chosen instead.
     if (!any_checked)
         preselectOsOption();
     collectSelection();
@@ -576,12 +725,28 @@
         insert(new QLabel(tr("Aucune URL de téléchargement disponible."), m_options_container));
         return;
     }
+    // The architectures found under each label of a platform. Where there are several, the label
+    // alone would not tell the builds apart.
+    const auto label_key = [](const SelectedDownload& entry) {
+        return platformFor(entry) + QLatin1Char('\n') + displayLabelFor(entry.name);
+    };
+    QHash<QString, QSet<QString>> captions;
+    for (const SelectedDownload& entry : list)
+        captions[label_key(entry)].insert(architecture_caption(entry).toLower());
     // The box carries its whole entry as properties, so that collectSelection and
     // preselectOsOption need no separate list. isDownload tells these boxes from the dialog's
-    // other check boxes.
-    const auto make_box = [this, &insert](const SelectedDownload& entry) {
-        auto* box = new QCheckBox(displayLabelFor(entry.name), m_options_container);
+    // other check boxes. label is the text without the architecture.
+    const auto make_box = [this, &insert, &label_key, &captions](const SelectedDownload& entry) {
+        const QString label = displayLabelFor(entry.name);
+        const QString caption = architecture_caption(entry);
+        QString text = label;
+        if (!caption.isEmpty() && captions.value(label_key(entry)).size() > 1)
+            text += QStringLiteral(" (") + caption + QLatin1Char(')');
+        auto* box = new QCheckBox(text, m_options_container);
         box->setChecked(false);
+        box->setToolTip(build_tool_tip(entry));
+        box->setProperty("label", label);
+        box->setProperty("fit", int(fit_of(entry)));
         box->setProperty("url", entry.url);
         box->setProperty("name", entry.name);
         box->setProperty("arch", entry.arch);
@@ -613,7 +778,8 @@
         header->setFont(bold);
         insert(header);
         // Sorted by architecture, then by name, both ignoring case; entries equal in both keep the
-        // order they came in.
+        // order they came in. The order is the same on every machine: preselectOsOption goes by
+        // the fit of a build before it goes by its place.
         std::stable_sort(entries.begin(), entries.end(), [](const SelectedDownload& a, const SelectedDownload& b) {
             const int by_arch = a.arch.compare(b.arch, Qt::CaseInsensitive);
             return by_arch != 0 ? by_arch < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -621,6 +787,13 @@
         for (const SelectedDownload& entry : entries)
             make_box(entry);
     }
+    // A build is preselected even when none suits this machine. The integration box then says so,
+    // as it can be seen while the options panel is folded.
+    const bool any_suits = std::any_of(list.cbegin(), list.cend(), [](const SelectedDownload& entry) {
+        return is_for_this_platform(entry) && fit_of(entry) != Fit::Foreign;
+    });
+    m_integrate->setToolTip(any_suits ? QString()
+                                      : tr("Aucun logiciel de la liste n’est prévu pour cette machine."));
     // Reached when each entry names a platform outside platform_order, so no group was drawn. The
     // builds are then listed plainly in the order given.
     if (!shown) {
@@ -666,7 +839,9 @@
 
 // Builds a short label from a file name, in the order prefix, version, LTS tag, variant.
 // "Viewer_10.2.1_26LTS_Windows_x64_standalone.exe" becomes "VIEWER 10.2.1 26LTS STANDALONE".
-// Without a version part the base name is returned unchanged.
+// Without a version part the base name is returned unchanged. The architecture is among the parts
+// left out, so builds that differ only in it get the same label here; buildDownloadOptions tells
+// them apart.
 QString ExportWithOptionsDialog::displayLabelFor(const QString& name)
 {
     if (name.isEmpty())
@@ -748,15 +923,18 @@
 #endif
 }
 
-// Ticks one box and unticks none. The order of preference is a build for this platform with the
-// application's own LTS number, then the first build for this platform, then the first build
-// found.
+// Ticks one box and unticks none. Builds for this platform come before all others. Among them, one
+// for a foreign architecture is the last resort; then the application's own LTS number counts, and
+// then how well the architecture fits. The earlier box wins a tie. Without any build for this
+// platform the first build found is taken.
 void ExportWithOptionsDialog::preselectOsOption()
 {
     const QString platform = currentPlatformName();
     const int wanted = ltsNumberOf(Http_singleton::instance()->get_version());
     QCheckBox* first = nullptr;
-    QCheckBox* platform_box = nullptr;
+    QCheckBox* best = nullptr;
+    // Foreign architecture, other LTS number, fit: the lowest rank is the best build.
+    std::tuple<bool, bool, int> best_rank;
     // The search covers the whole dialog, so the integration box and any box inside the chooser
     // have to be skipped.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
@@ -768,20 +946,22 @@
             continue;
         // The test for a positive number matters: without an LTS in the version wanted is -1,
         // which would equal the -1 of each build that has none.
-        if (wanted > 0 && box->property("lts").toInt() == wanted) {
-            box->setChecked(true);
-            log_message(QStringLiteral("[INFO] EXPORT DIALOG :: preselect OS option :: check perfect match :: ")
-                        + box->property("name").toString());
-            return;
+        const bool lts_match = wanted > 0 && box->property("lts").toInt() == wanted;
+        const int fit = box->property("fit").toInt();
+        const std::tuple<bool, bool, int> rank(fit == int(Fit::Foreign), !lts_match, fit);
+        // Strictly lower, so that the first of several equal builds is kept.
+        if (!best || rank < best_rank) {
+            best = box;
+            best_rank = rank;
         }
-        // Kept as a fallback while the loop goes on looking for an exact LTS match.
-        if (!platform_box)
-            platform_box = box;
-    }
-    if (platform_box) {
-        log_message(QStringLiteral("[INFO] EXPORT DIALOG :: preselect OS option :: check only match :: ")
-                    + platform_box->property("name").toString());
-        platform_box->setChecked(true);
+    }
+    if (best) {
+        const bool other_lts = std::get<1>(best_rank);
+        log_message((other_lts
+                         ? QStringLiteral("[INFO] EXPORT DIALOG :: preselect OS option :: check only match :: ")
+                         : QStringLiteral("[INFO] EXPORT DIALOG :: preselect OS option :: check perfect match :: "))
+                    + best->property("name").toString());
+        best->setChecked(true);
     } else if (first) {
         first->setChecked(true);
     }
@@ -804,6 +984,6 @@
             m_chosen_downloads.append({url, box->property("name").toString(), box->property("arch").toString(),
                                        box->property("sha256").toString(), box->property("os").toString()});
         else
-            m_chosen_options.append(box->text());
-    }
-}
+            m_chosen_options.append(box->property("label").toString());
+    }
+}
